Amounts typed with whitespace break the SMS commands. The fields of a command are separated by spaces, so a transfer or payment of "1 000" goes out as two fields, and an amount of blanks alone leaves the amount field without its "0". The form with the 500 limit is worse: "1 000" passes the check as 1 and is then sent as typed. Whitespace inside or around an amount should count for nothing, both in that check and in the transfer, payment and max-500 commands. Names, messages and account numbers should stay as they are.

The commands built here are plain text with a space between fields, so a field that contains a space becomes two fields. For names and messages that is part of the format, but an amount is meant to be a single number. People do type amounts with a space as the thousands separator, and a pasted amount can easily carry a space or a newline at either end.

Today `orZero` only asks whether the optional holds a non-empty string, and otherwise returns the text unchanged. Its own comment says the "0" is there so that the command keeps its number of fields. That promise fails in two ways: an amount of two spaces is not empty, so it is inserted instead of "0", and "1 000" is inserted with its inner space. Both `pay` and `transfer` take their amount from `orZero`.

The 500 form has a sharper version of the same problem, because the check and the command read the amount differently. `checkMax500` passes the typed text to `leadingInteger`, which reads only the leading integer, while `max500` inserts the typed text itself. The max-500 form calls the check and then hands the same amount text to `max500`, so any difference between the two readings goes straight into the message.

Take the account number "12345678901", the amount "1 000" and the message "Kino". At present `leadingInteger` gives 1, which lies between 1 and `kMax500Limit` (500), so `amountValid` is true and the command is "OVERFØR 12345678901 1 000 Kino". With whitespace dropped first, the value is 1000 and `amountValid` is false, so the form has an amount error to show. An amount like "1 00" stays valid, but now because it is read as 100, and `max500` writes "100" in place of "1 00".

Payments show the other half. For the nickname "kari", the amount "1 000" and the message "Pizza", `pay` gives "BETAL kari 1 000 Pizza" today and will give "BETAL kari 1000 Pizza". With two blanks as the amount, the amount position holds only spaces today, and it will hold "0", just as a missing or empty amount already does.

Trimming the ends would be the smaller fix, but it would leave "1 000" split in two and the check still reading 1. Rejecting an amount with inner whitespace is possible in `checkMax500`, but `pay` and `transfer` return only a string and have no way to report a bad value. Dropping the whitespace gives the number the user most likely meant, and one helper, `withoutWhitespace`, can then serve the check and all three commands, so that they cannot disagree about it.

Testing bytes with `std::isspace` is not enough, because a no-break space is a common grouping character and takes two bytes in UTF-8. `core/Trimming.h` already defines which code points count as whitespace, including U+00A0 and U+202F, and I want the same definition here. `core::isWhitespaceOrNewline` takes a decoded code point, so using it directly would require a UTF-8 decoder. Instead I cut the text into characters, each a first byte with its continuation bytes, and append what `core::trimmedWhitespaceAndNewlines` leaves of each one. A whitespace character leaves nothing and any other character is kept whole. Invalid bytes are never trimmed, so they survive as they do now. The function returns a view into the text, so no temporary string is needed per character.

The change affects some check results besides the refusal of "1 000". "0 5" is read as 0 and refused now, and will be read as 5 and accepted, with "05" written into the command. An amount of blanks alone becomes an empty text, which has no leading integer and so stays invalid. I leave alone how the check treats other characters after the digits: "45 kr" still counts as 45, although the command will then say "45kr". Whether such text should be refused is a separate decision about the form.

The account number keeps its exact length and digit test, and the nickname, the account names and the message keep their spaces, because a message such as "Pizza i går" is legitimately several words. The space before an absent message stays as well: `pay` without a message ends in a space, and that is existing behaviour. The comment at the top that says `max500` inserts its values unchecked needs rewording, since the amount now loses its whitespace on the way in, even though its size is still not checked there.

Tests should pin down `pay` and `transfer` with "1 000", with a no-break space in the same position, and with blanks only. For the 500 form they should assert that "1 000" is refused, that "1 00" is accepted and written as "100", and that " 45 " is written as "45". The existing commands, whose amounts contain no whitespace, should come out exactly as before, and a message with several words should keep its spaces.

@@ -1,21 +1,47 @@
 /*
  * Builds the text commands of the SMS forms and checks the typed values of the one form with fixed
  * limits. The functions keep no state: each turns its arguments into a string or a check result,
- * and sending is left to the caller. checkMax500 should come before max500, which inserts its
- * values unchecked.
+ * and sending is left to the caller. Spaces separate the fields of a command, so an amount typed
+ * with whitespace, such as "1 000", is checked and written without it. checkMax500 should come
+ * before max500, which does not check its values.
  */
 #include "sms-bank/SMSBankCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Format.h"
 #include "core/Trimming.h"
 
 namespace {
-// A missing amount and an empty one both become "0", so the command keeps its number of fields.
-std::string orZero(const std::optional<std::string>& amount) { return amount && !amount->empty() ? *amount : "0"; }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without any whitespace, inside it or around it: " 1 000" gives "1000". No-break spaces,
+// which are common in grouped numbers, go as well.
+std::string withoutWhitespace(const std::string& text) {
+    const std::string_view view = text;
+    std::string result;
+    result.reserve(view.size());
+    std::size_t start = 0;
+    while (start < view.size()) {
+        std::size_t end = start + 1;
+        while (end < view.size() && isContinuationByte(view[end])) ++end;
+        // Trimming a single character leaves nothing of whitespace and all of anything else.
+        result += core::trimmedWhitespaceAndNewlines(view.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The amount as exactly one field. A missing amount, an empty one and one of whitespace alone all
+// become "0", so the command keeps its number of fields.
+std::string orZero(const std::optional<std::string>& amount) {
+    const std::string field = withoutWhitespace(amount.value_or(""));
+    return field.empty() ? "0" : field;
+}
 }  // namespace
 
 // A predefined account's name is a key stem: "SMSBankPrimaryAccount" looks up
@@ -38,6 +64,8 @@
                         orZero(amount));
 }
 
+// To "kari" with the amount "1 000" and the message "Pizza i dag" gives the code word followed by
+// "kari 1000 Pizza i dag": only the amount loses its spaces.
 std::string SMSBankCommands::pay(const std::string& nickName, const std::optional<std::string>& amount,
                                  const std::optional<std::string>& message) {
     return core::format("%@ %@ %@ %@", rmLocalizedString("SMSCodeWordPay"), nickName, orZero(amount),
@@ -74,15 +102,19 @@
                              leadingInteger(digits) != 0;
     }
     if (amount) {
-        long long value = leadingInteger(*amount);
+        // The whitespace goes first, as it does in max500. Otherwise "1 000" would count as the 1
+        // before the space.
+        long long value = leadingInteger(withoutWhitespace(*amount));
         check.amountValid = value >= 1 && value <= kMax500Limit;
     }
     return check;
 }
 
+// Leaves out the whitespace of the amount that checkMax500 ignores, so "1 00" is written as "100".
+// The account number and the message go in as they are.
 std::string SMSBankCommands::max500(const std::string& accountNumber, const std::string& amount,
                                     const std::optional<std::string>& message) {
-    return core::format("OVERFØR %@ %@ %@", accountNumber, amount, message.value_or(""));
+    return core::format("OVERFØR %@ %@ %@", accountNumber, withoutWhitespace(amount), message.value_or(""));
 }
 
 // Expects at least one failed check, since two valid ones would still give the amount text.
